The rules for reading an X window number, decimal or 0x hex and at most 64 bits, are spelled out twice in the command-line code. `parseWindowId` and `previewHandleFrom` each recognise the hex prefix in their own way, and the second also converts digits and guards against overflow by hand. The two can drift apart, and then an ID accepted by one would be read differently by the other. Please have both follow a single definition of such a number. This is a cleanup: the result for any input string must stay exactly as it is today.

Both functions answer the same question, namely which number stands at a given position in the text. `parseWindowId` checks for "0x" or "0X", sets `base` and lets `std::from_chars` do the conversion. `previewHandleFrom` makes the same prefix check on `commandLine` from index `i`, then walks the characters itself, works out each `digit` for decimal and for both cases of hex letters, and tests for overflow before multiplying.

The two copies already differ in a small way. `parseWindowId` takes the hex path only when `text.size() > 2`, so a bare "0x" is read in base 10, gives 0 and stops at the x. `previewHandleFrom` needs only two characters for its hex path, so a bare "0x" there enters base 16 with no digits left. Neither yields a handle, so the difference does no harm today, but a reader has to work through both paths to find that out.

The functions do differ for good reason in how strict they are. `parseWindowId` wants the whole text to be the number, which is why it compares `r.ptr` with `end` and rejects a zero. `previewHandleFrom` behaves like atoi: it skips blanks, reads digits, ignores whatever follows and reports 0 when there is nothing usable. Calling `parseWindowId` from `previewHandleFrom` would therefore be wrong, since "/p 26 extra" gives 26 now and would give nothing. What they can share is the step below that: recognise the prefix, then convert as many digits as there are.

So I put that step into a small file-local helper, `readWindowNumber`, which returns the `std::from_chars_result` unchanged. `parseWindowId` needs both `ec` and `ptr` to be strict, while `previewHandleFrom` can ignore the result, because `from_chars` leaves `v` alone on failure and `v` starts at 0. Returning an optional number would lose the end position, and a strictness flag would only move the difference between the callers into the helper. The hand-written digit loop is the copy to drop, because the standard function already detects overflow.

For "/p 0x1a" the present loop starts at index 3, switches to base 16, and computes 1 and then 1 * 16 + 10, which is 26. The helper skips the same two characters and `from_chars` gives 26. For "/p 18446744073709551616" the loop reaches 1844674407370955161 and meets the digit 6. The limit `(UINT64_MAX - digit) / base` is then 1844674407370955160, so it returns 0. With the helper, `from_chars` reports a value out of range, `v` keeps its initial 0, and the answer is the same. One less, ending in 5, still fits either way.

I let the helper take the hex path as soon as two characters are present. For `parseWindowId`, a bare "0x" then fails because `from_chars` gets an empty range, instead of failing at the x, and the outcome is still `std::nullopt`. An empty text fails the same way, so the separate `p == end` test is no longer needed. The unsigned conversion accepts no sign, so "-5" remains unusable in both functions. The comment on the bare "0x" describes the old route and has to be reworded.

One thing needs care in `previewHandleFrom`. Its index starts at 3 even when `commandLine` is shorter, and the loops cope because each tests `i` against the size first. Forming a pointer at `data() + i` for such a string would be invalid, so the call has to sit behind `i < commandLine.size()`. Start-up asks for the handle once `isPreviewCommand` has accepted the text, and a plain "/p" passes that test, so this case is real. The remark about a shorter string running through none of the loops needs new wording too.

Tests should pin down the results, because those must not move. For `previewHandleFrom` I would check "/p", "/p 26", "/p 0x1A", "/p 0x", "/p 26 extra", and the largest 64-bit value together with the one after it. For `parseWindowId` I would check the empty text, "0x", "0x1a", "26x", "0" and the same two large values. All of these hold under the present code as well, so they can be written first and kept as the guard.

@@ -86,22 +86,23 @@
   return true;
 }
 
+// Reads a window number from the start of the text between p and end: hex digits after "0x" or
+// "0X", otherwise decimal ones. As with from_chars, ptr tells where the number stops, and v is
+// left alone on failure, which means no digits or a value over 64 bits.
+std::from_chars_result readWindowNumber(const char* p, const char* end, uint64_t& v) {
+  const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  return hex ? std::from_chars(p + 2, end, v, 16) : std::from_chars(p, end, v, 10);
+}
+
 }  // namespace
 
 // Accepts a complete decimal or 0x number, for example "0x1a" as 26. Zero, a sign, trailing text
-// and values over 64 bits give no id. A bare "0x" is too short for the hex branch and fails at the
-// x.
+// and values over 64 bits give no id. An empty text and a bare "0x" fail for want of digits.
 std::optional<uint64_t> parseWindowId(const std::string& text) {
   const char* p = text.data();
   const char* end = p + text.size();
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    p += 2;
-    base = 16;
-  }
-  if (p == end) return std::nullopt;
   uint64_t v = 0;
-  auto r = std::from_chars(p, end, v, base);
+  auto r = readWindowNumber(p, end, v);
   if (r.ec != std::errc() || r.ptr != end || v == 0) return std::nullopt;
   return v;
 }
@@ -284,32 +285,13 @@
   // anything else ends the number.
   uint64_t v = 0;
   // Skips the switch and one separator: in "/p 26" the number starts at index 3. A shorter string
-  // runs through none of the loops and gives 0.
+  // has no number to read and gives 0.
   size_t i = 3;
   while (i < commandLine.size() && (commandLine[i] == ' ' || commandLine[i] == '\t')) ++i;
-  unsigned base = 10;
-  if (i + 1 < commandLine.size() && commandLine[i] == '0' &&
-      (commandLine[i + 1] == 'x' || commandLine[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  for (; i < commandLine.size(); ++i) {
-    const char c = commandLine[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9')
-      digit = unsigned(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = unsigned(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = unsigned(c - 'A' + 10);
-    else
-      break;
-    // Tests before multiplying, since unsigned overflow would wrap unnoticed into another window's
-    // number. In base 10 with v at 1844674407370955161, a digit 5 still fits and gives the largest
-    // 64-bit value, while 6 returns 0.
-    if (v > (UINT64_MAX - digit) / base) return 0;
-    v = v * base + digit;
-  }
+  // The result is not needed: on failure v stays 0, so a number over 64 bits cannot wrap into
+  // another window's number.
+  if (i < commandLine.size())
+    readWindowNumber(commandLine.data() + i, commandLine.data() + commandLine.size(), v);
   return v;
 }
 
